The SQLite wrapper spells out the same steps several times. Every bind method repeats the same result check, `text()` and `blob()` carry the same copy expression, and the wording of a `DbError` is assembled separately for a failed open, a failed `exec` and every other failure. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the methods read as what they do. Callers must notice nothing: signatures, returned values and error texts stay exactly as they are, including the texts for failed opens.

The code has three rules that it states more than once. The first is that a result code other than `SQLITE_OK` becomes a `DbError` made of a stage name, a colon and SQLite's message. The second is that a column's bytes are copied into a `std::string`, with a null pointer giving an empty string. The third is that SQLite's message has to be read before whatever owns it goes away. None of the copies is wrong today, so this is a matter of structure and no result should move.

The first rule has the most copies. The four bind methods each compare a code with `SQLITE_OK` and then call `fail(sqlite3_db_handle(stmt_), "bind")`. The prepare call does the same comparison with its own stage. The constructor and `Connection::exec` do not use `fail` at all: both collect a message in a local string and throw a `DbError` of their own. Three places therefore decide how an error text looks.

I want `fail` to be the only place that constructs a `DbError`. What prevents this today is small. The open failure has a stage that contains the path, so `fail` has to take a `std::string` instead of a `const char*`. The open failure also uses "sqlite3_open_v2" as its text when there is no handle, whereas `fail` uses "sqlite". A third parameter that defaults to "sqlite" keeps both texts, and the calls with a literal stage still compile through the implicit conversion.

On top of `fail` I put `expectOk`, which takes the result code, the connection handle and the stage, and throws unless the code is `SQLITE_OK`. The bind methods only hold a statement, so `expectBound` gets the handle from `sqlite3_db_handle` and supplies the "bind" stage. The nested SQLite call is complete before the body of `expectOk` runs, so `sqlite3_errmsg` is still read after the call that failed. `sqlite3_db_handle` is evaluated after the bind, which is harmless because it only looks up the connection and does not touch the error state.

A macro or a template that wraps every SQLite call would be shorter still at the call sites, but it would hide which C function runs. Plain functions in the anonymous namespace are enough here. They also keep the change inside this translation unit, because the class declarations need no new member.

An example for the bind path is a statement with one parameter and a call to `bind(9, std::int64_t{1})`. SQLite returns `SQLITE_RANGE`, and the present line throws "bind: column index out of range". With `expectBound` the same code reaches the same `fail` with the same stage, so the text is identical. A bind at index 1 returns `SQLITE_OK` and the method returns `*this`, as it does now. `bindBlob` keeps its choice between `sqlite3_bind_zeroblob` and `sqlite3_bind_blob64`, so an empty blob is still not NULL.

`exec` is the case where I need to be sure about SQLite's behaviour. It passes an error pointer, copies the buffer if there is one, falls back to `sqlite3_errmsg` if not, and frees the buffer. When `sqlite3_exec` fails, it fills that buffer with a copy of the text that `sqlite3_errmsg` reports for the connection. The buffer therefore carries no extra information, and reading the connection's message directly gives the same string. For the input "SELEC 1" both forms throw `exec: near "SELEC": syntax error`. Passing a null error pointer also removes the `sqlite3_free` call, which today is skipped if building the local `message` string throws.

The open failure needs more care, because the handle can exist even though the open failed, and closing it frees the message. The present code copies the message, closes, sets `db_` to null and then throws. I move this into `openHandle`, which gives the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter. `fail` builds the exception first, and the exception owns its own copy of the text. Only then does unwinding destroy the guard and close the handle, so the order the present comment asks for is preserved.

On success `openHandle` releases the guard and returns the raw pointer, and the constructor initialises `db_` from it. The assignment of null to `db_` has no equivalent, and it needs none: a constructor that throws leaves no object whose destructor could close the handle again. If SQLite could not even allocate a handle, the `unique_ptr` holds null and does not call its deleter. For a path such as "/missing/relay.db" in a directory that does not exist, both forms give "open /missing/relay.db: unable to open database file".

The column rule becomes `copyColumn`, which receives the pointer that `sqlite3_column_text` or `sqlite3_column_blob` has just returned. The order matters here: fetching text may convert the value, so `sqlite3_column_bytes` must come afterwards. Passing the pointer as an argument guarantees this, since arguments are evaluated before the function body runs. The comment about the order moves along with the code it explains. Taking a `const void*` also makes the `reinterpret_cast` in `text()` unnecessary.

A column holding the integer 42 shows the conversion. `text()` fetches "42", then asks for the length, gets 2 and returns a two-character string, both now and afterwards. A NULL column gives a null pointer and hence an empty string. A zero-length blob also gives a null pointer from `sqlite3_column_blob`, so `blob()` returns an empty string for it too. The store distinguishes NULL with `isNull` where it matters, for instance before it reads `invitedBy`, and this keeps working because `isNull` is not involved.

The statement cache lookup in `query()` is mixed with the details of preparing. A small `prepare` function returns the compiled statement or throws, so `query()` is left with the lookup and the insertion. I considered `try_emplace` with a null placeholder to save the second hash lookup, but a failed prepare would then leave a null statement in the cache, and the next call for the same SQL would borrow it. With `prepare` evaluated as an argument of `emplace`, a failure throws before the map is touched, just as it does today.

`next()` cannot use `expectOk`, because its two good codes are `SQLITE_ROW` and `SQLITE_DONE`. I still give it the same shape as the other calls: one condition that fails, followed by the answer. `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and a code such as `SQLITE_BUSY` throws with the "step" stage. The function then ends in an ordinary return instead of relying on `fail` being `[[noreturn]]`.

Since the behaviour stays the same, tests should pin down the texts and values that are now shared. Useful cases are a bind with an index out of range, malformed SQL through both `query` and `exec`, and an open under a missing directory, each compared with its complete message. For columns, a test should read text with multi-byte characters, a blob with an embedded zero byte, an empty blob and NULL. One more case should call `query` twice with the same invalid SQL and expect the prepare error both times, which shows that a failure leaves nothing in the cache.

@@ -12,8 +12,43 @@
 namespace velune::relay::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* stage) {
-  throw DbError(std::string(stage) + ": " + (db ? sqlite3_errmsg(db) : "sqlite"));
+// Every DbError of this file is made here. `fallback` is the message when there is no handle to ask.
+[[noreturn]] void fail(sqlite3* db, const std::string& stage, const char* fallback = "sqlite") {
+  throw DbError(stage + ": " + (db ? sqlite3_errmsg(db) : fallback));
+}
+
+// For calls whose only good result is SQLITE_OK; any other code throws.
+void expectOk(int rc, sqlite3* db, const char* stage) {
+  if (rc != SQLITE_OK) fail(db, stage);
+}
+
+void expectBound(int rc, sqlite3_stmt* stmt) {
+  expectOk(rc, sqlite3_db_handle(stmt), "bind");
+}
+
+sqlite3* openHandle(const std::string& path) {
+  sqlite3* db = nullptr;
+  int rc =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open can still leave a handle to close, and closing frees its message. The guard closes
+  // it while the exception unwinds, when fail() has already copied the message.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
+  if (rc != SQLITE_OK) fail(db, "open " + path, "sqlite3_open_v2");
+  return guard.release();
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  expectOk(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), db, "prepare");
+  return stmt;
+}
+
+// Copies the column value that the caller has just fetched as `bytes`; a null pointer gives an empty
+// string. The length is asked for here, after the fetch, because fetching text may convert the value
+// and change its byte count.
+std::string copyColumn(sqlite3_stmt* stmt, int column, const void* bytes) {
+  if (!bytes) return std::string();
+  return std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 }  // namespace
@@ -26,13 +61,12 @@
 }
 
 Query& Query::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    fail(sqlite3_db_handle(stmt_), "bind");
+  expectBound(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), stmt_);
   return *this;
 }
 
 Query& Query::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  expectBound(sqlite3_bind_int64(stmt_, index, value), stmt_);
   return *this;
 }
 
@@ -40,20 +74,19 @@
   // A zero-length blob is still a blob, not NULL.
   int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                          : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  expectBound(rc, stmt_);
   return *this;
 }
 
 Query& Query::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  expectBound(sqlite3_bind_null(stmt_, index), stmt_);
   return *this;
 }
 
 bool Query::next() {
   int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(stmt_), "step");
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_db_handle(stmt_), "step");
+  return rc == SQLITE_ROW;
 }
 
 void Query::run() {
@@ -64,30 +97,16 @@
 std::int64_t Query::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string Query::text(int column) const {
-  auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  // The length is asked for after the text, because fetching the text may convert the value and
-  // change its byte count.
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+  return copyColumn(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::string Query::blob(int column) const {
-  auto p = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+  return copyColumn(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 bool Query::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
-Connection::Connection(const std::string& path) {
-  int rc =
-      sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "sqlite3_open_v2";
-    // A failed open can still leave a handle to close. Its message is copied first, as closing
-    // frees it.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError("open " + path + ": " + message);
-  }
+Connection::Connection(const std::string& path) : db_(openHandle(path)) {
   sqlite3_extended_result_codes(db_, 1);
   // Another process (mint-secret) may hold the write lock for a moment.
   sqlite3_busy_timeout(db_, 5000);
@@ -106,21 +125,12 @@
 
 Query Connection::query(const char* sql) {
   auto it = statements_.find(sql);
-  if (it == statements_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) fail(db_, "prepare");
-    it = statements_.emplace(sql, stmt).first;
-  }
+  if (it == statements_.end()) it = statements_.emplace(sql, prepare(db_, sql)).first;
   return Query(it->second);
 }
 
 void Connection::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DbError(std::string("exec: ") + message);
-  }
+  expectOk(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, "exec");
 }
 
 Database::Database(const std::string& path, unsigned poolSize) {
